When scene data names an ease that does not exist, the load error only repeats the word and says it is not the name of an ease type, so whoever wrote it must look up the spelling elsewhere. For an ease word within two letters of a known name, the error should also offer that name. A bad tween type gets equally little help: its error should list the accepted names, as the loop type error already does. These lists should not need separate upkeep when a name is added or renamed. Which names are accepted must not change.

The three FieldIO readers hand everything to readEnumField with a phrase that says what the field expects. For an ease the phrase is just "an ease type", and for a tween type it is just "a tween type". Only the loop reader says which words would have worked, because its phrase contains "none, loop, pingPong". Someone who mistypes an ease or a tween type in a scene therefore learns that the word is wrong, but not what to write instead.

The loop reader's helpfulness has a price, which the comment above kLoopNames admits: the names are spelled out a second time in the error text, so a change to a row has to be repeated there by hand. If that step is forgotten, the error advises a name that no longer works or leaves out one that does. Copying the same pattern to the tween reader would create a second list to maintain, so I want the text to come from the table itself.

For loop and tween types I build the phrase with a small template, withNames, which appends the names of a table in row order inside parentheses. For loops the result is "a loop type (none, loop, pingPong)", exactly the phrase used today, so that error text does not change. For tween types the list has nine names, which still fits in one message. The phrase is the same for every read, so each reader keeps it in a function-local static const string and does not rebuild it for every field of a scene.

The ease table is too long for that treatment. A message carrying every quad, cubic, quart and elastic variant would bury the word that is wrong. The useful answer there is the one name the author probably meant, so the ease reader looks for the closest row and adds it as a question. I considered giving the other two readers a suggestion as well, but once the full list is in the message a suggestion adds nothing.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced. Lookup ignores case, so the distance has to ignore it too, or a word like "EASEOUTBAK" would seem far from everything. I compare single letters through sameWord, the function the lookup already uses, so the two cannot drift apart on what counts as the same letter. The distance needs only one row of the usual matrix, because each cell depends on its left neighbour, the cell above and the diagonal one.

The limit is two changes. This covers a slipped or missing letter, two swapped letters, which count as two replacements, and a spelling such as "ease-out-back", which is two hyphens away from the real name. A looser limit would start offering names that share little more than the "easeOut" prefix, and a wrong guess is worse than none. When two rows are equally close, the earlier one wins because the comparison is strict. For "easeOutQuat", both easeOutQuad and easeOutQuart are one change away, and the message offers easeOutQuad. That is acceptable for a hint phrased as a question.

Take "easeOutBak". Today the reader returns "'easeOutBak' is not the name of an ease type". With the new lines the distance to easeOutBack is 1, so the text becomes "'easeOutBak' is not the name of an ease type (did you mean 'easeOutBack'?)". The word "easeOutWobble" is more than two changes from every ease, so its message stays as it is today. For a tween type of "fadeOut", the present text ends at "a tween type", while the new text goes on with "(none, moveTo, moveFrom, moveToPath, scaleTo, scaleFrom, scaleAdd, fadeTo, fadeFrom)".

A field that is not a string needs care. In that case readEnumField returns "expected the name of" plus the phrase, and there is no word to compare. The ease reader therefore returns that error untouched before it asks the Json value for its string, since asking a number for a string reference would throw. The tween reader's non-string error does gain the list, because the list is part of the phrase, and I think that is right: someone who wrote a number there needs the names just as much.

The suggestion lives in the ease reader and not in readEnumField. That template is shared and may serve other enums, whose messages should not change as a side effect. It also never influences what is read: readEnumField decides first, the search runs only after a failure, and out is never set from a suggested name. Silently accepting a near miss would turn a visible typo into an animation nobody asked for. The distance is computed only on that failure path, so a valid scene does no extra matching.

Tests should pin the suggestion for a word one letter off, its absence for "easeOutWobble", and a near miss in different case. They should also check that a failed read leaves the target value alone and that a number in an ease field gives the plain error. For loops the full message should equal today's text, and for tween types every name in the message should be accepted by parseTweenType. Any existing test that compares a whole ease or tween type error, and not just part of it, would need a look, but both messages still begin with the present wording.

@@ -1,5 +1,12 @@
 // Names of the tween service's ease, loop and tween types, as scene data and
 // game code write them, and the reading of such fields.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/named_enum.h"
 #include "platform/tween.h"
 
@@ -9,7 +16,8 @@
 
 // One table serves parsing, naming and field reading, so the three agree on spelling. The strings
 // are what scene data holds: renaming one means that data written with the old spelling no longer
-// finds its row. A new ease needs a row here before scenes can name it.
+// finds its row. A new ease needs a row here before scenes can name it; the row also makes it a
+// candidate for the suggestion given when a scene misspells an ease.
 constexpr EnumName<EaseType> kEaseNames[] = {
     {"linear", EaseType::Linear},
     {"spring", EaseType::Spring},
@@ -46,8 +54,7 @@
     {"punch", EaseType::Punch},
 };
 
-// The error text in FieldIO<LoopType>::read spells these three names out again, so a row added or
-// renamed here has to be changed there too.
+// The error text in FieldIO<LoopType>::read lists these names in the order of the rows.
 constexpr EnumName<LoopType> kLoopNames[] = {
     {"none", LoopType::None},
     {"loop", LoopType::Loop},
@@ -56,12 +63,59 @@
 
 // "none" is a valid entry: it reads as TweenType::None, for which TweenAnimation::start returns
 // without playing anything. This table is used for reading, by parseTweenType and the field
-// reader.
+// reader, whose error text lists the names in the order of the rows.
 constexpr EnumName<TweenType> kTweenNames[] = {
     {"none", TweenType::None},         {"moveTo", TweenType::MoveTo},   {"moveFrom", TweenType::MoveFrom},
     {"moveToPath", TweenType::MoveToPath}, {"scaleTo", TweenType::ScaleTo}, {"scaleFrom", TweenType::ScaleFrom},
     {"scaleAdd", TweenType::ScaleAdd}, {"fadeTo", TweenType::FadeTo},   {"fadeFrom", TweenType::FadeFrom},
 };
+
+// `what` followed by the names of the table in parentheses, for tables short enough to show whole.
+template <class E, size_t N>
+std::string withNames(std::string what, const EnumName<E> (&table)[N]) {
+  const char* separator = " (";
+  for (const auto& e : table) {
+    what += separator;
+    what += e.name;
+    separator = ", ";
+  }
+  return what + ")";
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b. Letters are compared
+// by sameWord, so case counts as little here as it does in the lookup.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the letters of a handled so far to the first k letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (sameWord(a.substr(i, 1), b.substr(k, 1)) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A word further than this from every ease is not taken for a misspelling of one.
+constexpr size_t kMaxMisspelling = 2;
+
+// The ease name closest to the word, the earlier row on a tie; empty when none is close enough.
+std::string_view closestEaseName(std::string_view word) {
+  std::string_view closest;
+  size_t best = kMaxMisspelling + 1;
+  for (const auto& e : kEaseNames) {
+    const size_t distance = editDistance(word, e.name);
+    if (distance < best) {
+      best = distance;
+      closest = e.name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -75,15 +129,22 @@
 bool parseTweenType(std::string_view name, TweenType& out) { return parseEnumName(name, kTweenNames, out); }
 
 // The phrase passed along describes what the field expects. The load context has no part in it,
-// since a name from the table means the same in any scene.
+// since a name from the table means the same in any scene. There are too many eases to list in an
+// error, so a misspelled one gets the closest name instead; it is only offered, never read.
 std::string FieldIO<EaseType>::read(const Json& j, EaseType& out, LoadContext&) {
-  return readEnumField(j, kEaseNames, "an ease type", out);
+  std::string error = readEnumField(j, kEaseNames, "an ease type", out);
+  if (error.empty() || !j.is_string()) return error;
+  const std::string_view suggestion = closestEaseName(j.get_ref<const std::string&>());
+  if (!suggestion.empty()) error.append(" (did you mean '").append(suggestion).append("'?)");
+  return error;
 }
 std::string FieldIO<LoopType>::read(const Json& j, LoopType& out, LoadContext&) {
-  return readEnumField(j, kLoopNames, "a loop type (none, loop, pingPong)", out);
+  static const std::string what = withNames("a loop type", kLoopNames);
+  return readEnumField(j, kLoopNames, what.c_str(), out);
 }
 std::string FieldIO<TweenType>::read(const Json& j, TweenType& out, LoadContext&) {
-  return readEnumField(j, kTweenNames, "a tween type", out);
+  static const std::string what = withNames("a tween type", kTweenNames);
+  return readEnumField(j, kTweenNames, what.c_str(), out);
 }
 
 }  // namespace rl
